The looping check, the undercut check and the search for the curvature extremes in CalculParallele each work out for themselves where to look along a roller path. The track angle formula stands in three places, and so does the midpoint taken after a golden-section search. The list of sampled degrees and the halving search stand in two, with their tolerances written inline. A correction to one copy can easily miss the others. Please give these checks one common way of sampling and searching a path, with the precision of each search stated once. Results, refusals and reported values must stay as they are.

The three path studies of CalculParallele ask different questions, but they look for the answers in the same way. Each one takes a track k, derives its angle psi, evaluates something along the input angle, and then closes in on a point between two samples. The code for that common part is repeated in each study, and the copies differ in form without differing in intent.

The simplest repetition is psi itself. The expression `(std::numbers::pi / d.M) * (2 * k - 1)` opens the track loop of ControleLooping, of ControleCourbure and of ExtremesCourbure. Nothing says that the three must agree, although a refusal for a track and the radii reported for it only make sense together if they do. I want a single function with a comment that says what the angle is.

The sampled degrees are the second repetition, and here the copies do not look alike. The looping check pushes integers while `theta <= d.A` and then adds `d.A` if the last one is below it. The extremes push integers while `i < fin` and then add `fin` under the same kind of test. A reader has to work through both to learn whether they give the same list for the same end.

They do. With an end of 90.5, both forms give 0 to 90 followed by 90.5, which is 92 values. With an end of 90, the first form pushes 0 to 90 and adds nothing, while the second pushes 0 to 89 and then adds 90, so both hold 91 values. With an end of 0, both hold the single value 0. One function can therefore serve both studies without moving a sample.

The strict bound also makes the function simpler than either copy. After a loop that runs while `theta < fin`, every value in the list is below `fin`, so `fin` can always be appended with no test. This relies on the end not being negative. The extremes take it between 0 and `d.A`, and DonneesValides, which the indexer window calls before the checks, requires `d.A` to be positive.

The third repetition is the halving search. The looping check has a lambda, `debut`, which returns the upper end of its bracket after at most 60 passes or once the width is down to 1e-9. The extremes have a loop written out in place, with 80 passes and 1e-12, and they keep the lower end. That difference matters. The looping check wants the first angle where its condition holds, whereas the extremes want the last angle at which the roller has not yet passed the line of centres.

I therefore let the shared search return both ends of its bracket, under names that say which side of the condition each one is on. Returning only the upper end would push the extremes just past the line of centres. The shift would be tiny, but it would change the last sample of every track that reaches the line. With both ends available, each caller picks the one it uses today.

The golden-section search already lives in MinimumSectionDoree, so I do not touch the algorithm. What repeats around it is the width lambda and the midpoint `(e.a + e.b) / 2`, present in all three studies. The returned structure also has an `x` field for the best inner point met, and using it would be tempting. It is generally a slightly different angle from the midpoint, so it would alter the last digits of the radii, and I keep the midpoint.

The tolerances deserve names because they are not all equal. The looping and undercut searches use 60 passes and 1e-9, the line of centres uses 80 and 1e-12, and the curvature extremes use 80 and 1e-10. I group the pass count and the width in one small structure with three constants next to each other, each with a short comment on its use. Merging them into one precision would shorten the code a little, but it would change results, which is not the aim.

The widths, not the pass counts, are what end these searches in practice. Halving a one-degree interval reaches 1e-9 after 30 steps, since 2 to the power -30 is about 9.3e-10. Halving 0 to 90 degrees down to 1e-12 takes 47 steps. The counts of 60 and 80 act as safeguards, and the shared functions keep them in the same loop condition as before.

In the extremes, the end of the path becomes easy to state: if the roller has reached the line at `d.A`, search for where it first does so and keep the angle just before, otherwise use `d.A`. The present loop keeps the lower end when `psi - phi > 0`, and the new condition is `psi - phi <= 0`, its exact opposite for any ordinary number. For 8 rollers and the second track, psi is 3π/8, about 1.178 rad, under both the old expression and the new function. The halving therefore visits the same midpoints and ends on the same bracket.

In ControleLooping, the degree list depends only on `d.A`, so I build it once before the track loop instead of once per track. The three conditions it searches on, entering the stretch, leaving it and B coming down to 0, become small named lambdas, so the lines that call the search stay short. The last of them also replaces the direct test at `lo`, which asks the same question of the same angle.

The helpers have to be local to this source file. Making them members would mean declaring them in the class, and nothing outside needs them. They take the function to evaluate as a parameter, so the lambdas inside the member functions can still call the private `Loi` and `Courbure`. All public signatures stay as they are, and the indexer window and the tests go on calling the checks in the same order and with the same meaning.

Since the aim is a rewrite with no change of result, the tests worth having pin values rather than structure: the angle named by a looping refusal and by an undercut refusal, and rhoMin, rhoMax and PMIN for a mechanism that passes. An indexing angle with a fraction, such as 90.5, is a good extra case because it exercises the appended end. The existing tests probably cover part of this already, and they should pass unmodified.

@@ -109,6 +109,58 @@
 }
 
 namespace {
+// Where the checks look along the path of a roller: the track's angle, the input angles
+// sampled, and the two searches that close in on a point between them.
+
+// Angle of track k's roller (k from 1) to the line of centres at the dwell, rad, with M
+// rollers on the turret.
+double AnglePiste(int M, int k) { return (std::numbers::pi / M) * (2 * k - 1); }
+
+// The input angles sampled from 0 to fin (not negative): the whole degrees below it, then
+// fin itself.
+std::vector<double> DegresJusqua(double fin)
+{
+    std::vector<double> degres;
+    for (int theta = 0; theta < fin; ++theta)
+        degres.push_back(theta);
+    degres.push_back(fin);
+    return degres;
+}
+
+// How far a search narrows its bracket: `passes` times at most, down to `ecart` degrees.
+struct Finesse {
+    int passes;
+    double ecart;
+};
+constexpr Finesse FinesseControle{60, 1e-9};  // the looping and undercut checks
+constexpr Finesse FinesseLigne{80, 1e-12};    // the roller on the line of centres
+constexpr Finesse FinesseExtreme{80, 1e-10};  // the extremes of the curvature
+
+// The bracket left around the start of a condition: not yet met at `avant`, met at `debut`.
+struct EncadrementDebut {
+    double avant = 0, debut = 0;
+};
+
+// Where a condition that holds at b and not at a starts, by halving.
+template <class Condition>
+EncadrementDebut ChercheDebut(double a, double b, const Finesse& finesse, Condition&& tient)
+{
+    for (int n = 0; n < finesse.passes && b - a > finesse.ecart; ++n) {
+        const double m = (a + b) / 2;
+        (tient(m) ? b : a) = m;
+    }
+    return {a, b};
+}
+
+// Where f is least between a and b, by golden section: the middle of the bracket left.
+template <class F>
+double ChercheMinimum(F&& f, double a, double b, const Finesse& finesse)
+{
+    const EncadrementMinimum e = MinimumSectionDoree(f, a, b, finesse.passes,
+                                                     [&](double u, double v) { return v - u > finesse.ecart; });
+    return (e.a + e.b) / 2;
+}
+
 // A check that fails: its text, the track it names first (none for the speed limit) and
 // the values after it.
 Avis RefusParallele(int texte, std::optional<QString> piste, std::initializer_list<double> valeurs)
@@ -134,8 +186,9 @@
 std::optional<Avis> CalculParallele::ControleLooping()
 {
     const double Q = d.Q, R = d.R;
+    const std::vector<double> degres = DegresJusqua(d.A);
     for (int k = 1; k <= nbPistes; ++k) {
-        const double psi = (std::numbers::pi / d.M) * (2 * k - 1);
+        const double psi = AnglePiste(d.M, k);
         // The track's roller at input angle θ: within the stretch checked about the line of
         // centres (δ from -t2 to t1, the bounds following the sign of φ''), past it, and B,
         // the rate of the centre's polar angle on the cam times its squared distance.
@@ -151,21 +204,11 @@
             const double c = std::cos(delta);
             return Galet{delta > t1, delta <= -t2, (Q * Q - Q * R * c) + (R * R - Q * R * c) * (1 + v)};
         };
-        // Where a condition that holds at b and not at a starts, by halving.
-        const auto debut = [&](double a, double b, auto tient) {
-            for (int n = 0; n < 60 && b - a > 1e-9; ++n) {
-                const double m = (a + b) / 2;
-                (tient(m) ? b : a) = m;
-            }
-            return b;
-        };
-        // The whole degrees and the index's end: between two of them the stretch checked, and
-        // on it B's least value, searched on the motion itself.
-        std::vector<double> degres;
-        for (int theta = 0; theta <= d.A; ++theta)
-            degres.push_back(theta);
-        if (degres.empty() || degres.back() < d.A)
-            degres.push_back(d.A);
+        const auto entre = [&](double t) { return !etat(t).avant; };
+        const auto sorti = [&](double t) { return etat(t).apres; };
+        const auto boucle = [&](double t) { return etat(t).B <= 0; };
+        // Between two of the angles sampled, the stretch checked, and on it B's least value,
+        // searched on the motion itself.
         for (size_t i = 0; i < degres.size(); ++i) {
             const double a = i > 0 ? degres[i - 1] : degres[0], b = degres[i];
             const Galet ea = etat(a), eb = etat(b);
@@ -174,13 +217,12 @@
             if (eb.avant)
                 continue;
             // The stretch within [a, b]: from where δ comes down to t1 to where it passes -t2.
-            const double lo = ea.avant ? debut(a, b, [&](double t) { return !etat(t).avant; }) : a;
-            const double hi = eb.apres ? debut(lo, b, [&](double t) { return etat(t).apres; }) : b;
+            const double lo = ea.avant ? ChercheDebut(a, b, FinesseControle, entre).debut : a;
+            const double hi = eb.apres ? ChercheDebut(lo, b, FinesseControle, sorti).debut : b;
             double x = lo, bx = etat(lo).B;
             if (hi > lo) {
-                const EncadrementMinimum e = MinimumSectionDoree([&](double t) { return etat(t).B; }, lo, hi, 60,
-                                                                 [](double u, double v) { return v - u > 1e-9; });
-                const double m = (e.a + e.b) / 2, bm = etat(m).B;
+                const double m = ChercheMinimum([&](double t) { return etat(t).B; }, lo, hi, FinesseControle);
+                const double bm = etat(m).B;
                 for (const auto& [t, bt] : {std::pair{m, bm}, std::pair{hi, etat(hi).B}})
                     if (bt < bx && !etat(t).avant && !etat(t).apres) {
                         x = t;
@@ -190,7 +232,7 @@
             if (!(bx <= 0))
                 continue;
             // The path loops back first where B comes down to 0.
-            const double premier = etat(lo).B <= 0 ? lo : debut(lo, x, [&](double t) { return etat(t).B <= 0; });
+            const double premier = boucle(lo) ? lo : ChercheDebut(lo, x, FinesseControle, boucle).debut;
             return RefusParallele(1286, Lettre(k), {nbPistes, premier});
         }
     }
@@ -231,25 +273,16 @@
     bool premier = true;
     res.rhoMaxInfini = false;
     for (int k = 1; k <= nbPistes; ++k) {
-        const double psi = (std::numbers::pi / d.M) * (2 * k - 1);
-        // Where the roller reaches the line of centres: the output angle only rises.
-        double fin = d.A;
-        double phi, v, w;
-        Loi(d.A, phi, v, w);
-        if (psi - phi <= 0) {
-            double a = 0, b = d.A;
-            for (int n = 0; n < 80 && b - a > 1e-12; ++n) {
-                const double m = (a + b) / 2;
-                Loi(m, phi, v, w);
-                (psi - phi > 0 ? a : b) = m;
-            }
-            fin = a;
-        }
-        std::vector<double> t;
-        for (int i = 0; i < fin; ++i)
-            t.push_back(i);
-        if (t.empty() || t.back() < fin)
-            t.push_back(fin);
+        const double psi = AnglePiste(d.M, k);
+        // The path ends where the roller reaches the line of centres, on the side before it:
+        // the output angle only rises.
+        const auto atteint = [&](double theta) {
+            double phi, v, w;
+            Loi(theta, phi, v, w);
+            return psi - phi <= 0;
+        };
+        const double fin = atteint(d.A) ? ChercheDebut(0, d.A, FinesseLigne, atteint).avant : d.A;
+        const std::vector<double> t = DegresJusqua(fin);
         std::vector<double> kappa;
         for (double x : t)
             kappa.push_back(Courbure(psi, x));
@@ -268,8 +301,7 @@
                 const double q = std::fabs(Courbure(psi, x));
                 return plusFort ? -q : q;
             };
-            const EncadrementMinimum e = MinimumSectionDoree(f, a, b, 80, [](double u, double v) { return v - u > 1e-10; });
-            const double kx = Courbure(psi, (e.a + e.b) / 2);
+            const double kx = Courbure(psi, ChercheMinimum(f, a, b, FinesseExtreme));
             const bool mieux = plusFort ? std::fabs(kx) > std::fabs(kappa[i]) : std::fabs(kx) < std::fabs(kappa[i]);
             return mieux && std::isfinite(kx) ? kx : kappa[i];
         };
@@ -309,7 +341,7 @@
         return RefusParallele(1287, Lettre(index), {static_cast<double>(partie), nbPistes, theta, rc, d.D / 2});
     };
     for (int k = 1; k <= nbPistes; ++k) {
-        const double psi = (std::numbers::pi / d.M) * (2 * k - 1);
+        const double psi = AnglePiste(d.M, k);
         // The whole degree of the track's smallest radius, and the last degree checked.
         int plusPetit = -1, dernier = -1;
         double rcPlusPetit = 0;
@@ -347,8 +379,7 @@
             const double rc = RayonCourbure(psi, t, valide);
             return valide && rc > 0 ? rc : rcPlusPetit;
         };
-        const EncadrementMinimum e = MinimumSectionDoree(f, a, b, 60, [](double u, double v) { return v - u > 1e-9; });
-        const double t = (e.a + e.b) / 2, rc = f(t);
+        const double t = ChercheMinimum(f, a, b, FinesseControle), rc = f(t);
         if (rc < rcPlusPetit) {
             res.PMIN = std::min(res.PMIN, rc);
             res.rhoMin = std::min(res.rhoMin, rc);
